The activities window is only tested with markup that is already in the model and in the sync status when it opens. In real use the window stays open while activities, notifications and synced files arrive and the sync status changes. We have no test that such late texts appear as they stand and that no picture named in them is fetched. Please cover a window that opens with a plain row and a plain status, then receives rows and status texts with markup. The existing checks should stay as strict as they are.

The activities test fills everything before it opens the window. The rows are in the model and both status texts are in the QQmlPropertyMap by the time quick.open runs, so each text is already final when the QML is loaded. The test therefore says something about the first rendering and nothing about what happens to the same window afterwards.

That matters because this window lives on while its content changes. ActivityListModel collects server activities page by page, along with notifications and synced files, and rows are appended as they arrive. The sync status changes even more often. A text that reaches an open window goes through a row insertion or a binding update, which is a different path from the initial load.

The existing test would probably catch a text element that always interprets markup, whichever path the text takes. What it cannot catch is a difference between the two paths: a status label that is not refreshed, a row that never appears after an insertion, or an element whose text format is settled by what it showed first. Qt Quick text can also detect its format from the content, so going from plain text to markup is the interesting transition.

I want a separate test, activitiesWindowWhileOpen, that starts plain. The model holds one row with the subject "first", and the status map holds "Synced" and "Nothing to do". Once the window shows these three texts, the test inserts an activity with an action link, a notification and a synced file, and replaces both status texts. All of the new texts carry markup.

The obvious alternative is to append a second phase to activitiesWindow. I decide against it because that test ends with a hover that brings up a tool tip, and rows arriving at that moment could move the hovered row. It would also run the shared check twice in one test, and the picture check takes the engine and the server. I would have to confirm first that it can be repeated safely, so a fresh window and a fresh server are simpler.

The new test must not change the texts before the window has displayed the plain ones. If it did, the bindings might pick up the markup on their first evaluation and the test would merely repeat the old case. Waiting for exposure alone is not enough, since rows are created as the view loads. So I wait until "first", "Synced" and "Nothing to do" are all among the displayed texts.

The wait after the change needs the same question answered repeatedly: which of these values does the window not show as they stand at this moment? verifyShownAsItStands already computes that string for its first check. I move the expression into a small helper, notShownNow, and let the shared check call it, so the waits and the final check cannot drift apart in what they mean by shown.

For the waits I compare the helper's result with an empty QString through QTRY_COMPARE. A plain QTRY_VERIFY on emptiness would only report that an expression was false. The comparison prints the actual problem text when time runs out, which is the same information that QVERIFY2 gives in the shared check.

Counting activityItem delegates would be another way to wait, as the existing test does for its four rows. A count says nothing about the status labels, though, and a row can exist before I know that its texts are right. Waiting for the texts covers the rows and the status together. It also avoids tying the new test to an exact number of delegates.

Two pieces of the existing test are needed again. The row lambda fills in the type, id, account and date, and the call to quick.open carries the long list of initial properties. Copying both would leave two versions to keep in step, so they become accountRow and openActivitiesWindow. The lambda in activitiesWindow stays as a one-line forward to accountRow, so the places that call row keep their form.

The ids keep their meaning as ages. For id 3, the present lambda dates the row three seconds before now, and accountRow does exactly the same. In the new test the initial row has id 1 and the later rows have ids 2, 3 and 4, so the initial row is the newest. I expect the later rows to join below it, although the order is up to the sorted view and nothing in the test depends on it. With four rows in total, the list is no longer than the one in the existing test.

Taking the status as an example, today syncStatusString holds the markup for the key "syncStatus" from the start and is never changed while the window is open. In the new test it holds "Synced" first, and the window has to show that. Then insert stores the markup for "laterSyncStatus", the property map notifies its bindings, and the window has to show that text literally. If the label kept showing "Synced", the second wait would fail and name the missing value.

The account name and server are still handed over with markup at opening, because both tests share openActivitiesWindow. So the new window is not entirely free of markup at the start; only its row and its status are plain. That does no harm to the purpose, since those two values do not change later, and the picture check at the end covers them as well. The object lifetimes also follow the existing rule: the model and the map are declared before the window fixture, so the window goes first.

What the test should pin down is that the initial row is still shown after the insertion, that the subject of the activity, the label of its action, both texts of the notification and of the synced file, and both status texts stand literally, and that nothing named in them was fetched. The final call to verifyShownAsItStands does this with the same strictness as before. The opening comment counts the tests and describes when the markup goes in, so it has to mention the sixth test and the later change.

@@ -1,10 +1,11 @@
 /*
- * Runs five window tests along one path: text with markup goes into a model, a property map or the
+ * Runs six window tests along one path: text with markup goes into a model, a property map or the
  * test server's backends, a window is opened on it, and the texts in its item tree are compared
- * with what went in. Four tests open a QML file directly through QuickWindowFixture, while the
- * user status test goes through the tray. Much of the content appears only after loading, polling
- * or hovering, so such tests wait for it before the shared check. That check also asks whether a
- * picture named in the markup was fetched.
+ * with what went in. One test changes the texts to markup only while its window is open. Five tests
+ * open a QML file directly through QuickWindowFixture, while the user status test goes through the
+ * tray. Much of the content appears only after loading, polling, hovering or such a change, so
+ * these tests wait for it before the shared check. That check also asks whether a picture named in
+ * the markup was fetched.
  */
 #include "assistantbackend.h"
 #include "folderfixture.h"
@@ -51,7 +52,7 @@
         // The texts are gathered from the item tree as it is at this moment, so callers must first
         // wait for late content. A failing check returns from this helper only; the caller's next
         // lines still run.
-        const QString problems = notShownAsItStands(shownTexts(window->contentItem()), values);
+        const QString problems = notShownNow(window, values);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The engine comes from the window itself, so the window must have been made by a QML
         // engine.
@@ -68,6 +69,38 @@
         QTest::mouseMove(item->window(), centre);
     }
 
+    // What is wrong with the showing of the values at this moment; empty when each shows as it
+    // stands. Compared with an empty text in QTRY_COMPARE, it waits for late content.
+    static QString notShownNow(QQuickWindow *window, const QStringList &values)
+    {
+        return notShownAsItStands(shownTexts(window->contentItem()), values);
+    }
+
+    // A row of the fixture's account. The id doubles as the row's age in seconds: id 3 is dated
+    // three seconds before now. Distinct ids therefore give distinct times, with the lowest id the
+    // newest.
+    static Activity accountRow(FolderFixture &fixture, Activity::Type type, qint64 id)
+    {
+        Activity a;
+        a.type = type;
+        a.id = id;
+        a.accountId = fixture.account()->id();
+        a.accountDisplayName = fixture.account()->displayName();
+        a.dateTime = QDateTime::currentDateTime().addSecs(-id);
+        return a;
+    }
+
+    // Opens the activities window on the model and the status, for an account whose name and
+    // server are markup.
+    static bool openActivitiesWindow(QuickWindowFixture &quick, ActivityListModel &model, QQmlPropertyMap &status, const TestServer &server)
+    {
+        return quick.open(QUrl(QStringLiteral("qrc:/qml/src/gui/activity/qml/ActivitiesWindow.qml")),
+            {{QStringLiteral("account"), QVariantMap{{QStringLiteral("name"), markupText(QStringLiteral("accountName"), &server)},
+                                                    {QStringLiteral("server"), markupText(QStringLiteral("accountServer"), &server)}}},
+             {QStringLiteral("activityModel"), QVariant::fromValue(&model)},
+             {QStringLiteral("syncStatusModel"), QVariant::fromValue(static_cast<QObject *>(&status))}});
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the first test, so the types are registered by the time a
     // window's QML is loaded.
@@ -83,17 +116,7 @@
         const TestServer &server = fixture.server;
         ActivityListModel model(fixture.state);
 
-        // The id doubles as the row's age in seconds: id 3 is dated three seconds before now.
-        // Distinct ids therefore give distinct times, with the lowest id the newest.
-        const auto row = [&fixture](Activity::Type type, qint64 id) {
-            Activity a;
-            a.type = type;
-            a.id = id;
-            a.accountId = fixture.account()->id();
-            a.accountDisplayName = fixture.account()->displayName();
-            a.dateTime = QDateTime::currentDateTime().addSecs(-id);
-            return a;
-        };
+        const auto row = [&fixture](Activity::Type type, qint64 id) { return accountRow(fixture, type, id); };
         Activity activity = row(Activity::ActivityType, 1);
         activity.subject = markupText(QStringLiteral("activitySubject"), &server);
         ActivityLink action;
@@ -125,11 +148,7 @@
         status.insert(QStringLiteral("syncStatusString"), markupText(QStringLiteral("syncStatus"), &server));
         status.insert(QStringLiteral("syncStatusDetailString"), markupText(QStringLiteral("syncStatusDetail"), &server));
         QuickWindowFixture quick;
-        QVERIFY(quick.open(QUrl(QStringLiteral("qrc:/qml/src/gui/activity/qml/ActivitiesWindow.qml")),
-            {{QStringLiteral("account"), QVariantMap{{QStringLiteral("name"), markupText(QStringLiteral("accountName"), &server)},
-                                                    {QStringLiteral("server"), markupText(QStringLiteral("accountServer"), &server)}}},
-             {QStringLiteral("activityModel"), QVariant::fromValue(&model)},
-             {QStringLiteral("syncStatusModel"), QVariant::fromValue(static_cast<QObject *>(&status))}}));
+        QVERIFY(openActivitiesWindow(quick, model, status, server));
 
         // The rows are created as the view loads. All four must exist before the search below, or
         // the located row might be missed.
@@ -155,6 +174,52 @@
                                   status.value(QStringLiteral("syncStatusDetailString")).toString(),
                                   markupText(QStringLiteral("accountName"), &server), markupText(QStringLiteral("accountServer"), &server)},
             server);
+    }
+
+    // Opens the window on a plain row and a plain status. The rows and status texts with markup
+    // come only once the plain ones are shown, as they do for a window that stays open.
+    void activitiesWindowWhileOpen()
+    {
+        FolderFixture fixture;
+        QVERIFY(fixture.folder);
+        fixture.state->setState(AccountState::Connected);
+        const TestServer &server = fixture.server;
+        ActivityListModel model(fixture.state);
+        Activity first = accountRow(fixture, Activity::ActivityType, 1);
+        first.subject = QStringLiteral("first");
+        model.addEntriesToActivityList(ActivityList{first});
+        const QStringList plain{first.subject, QStringLiteral("Synced"), QStringLiteral("Nothing to do")};
+        QQmlPropertyMap status;
+        status.insert(QStringLiteral("syncStatusString"), plain.at(1));
+        status.insert(QStringLiteral("syncStatusDetailString"), plain.at(2));
+        QuickWindowFixture quick;
+        QVERIFY(openActivitiesWindow(quick, model, status, server));
+        // Without this wait the window might take the markup for its first texts.
+        QTRY_COMPARE(notShownNow(quick.window.get(), plain), QString());
+
+        Activity activity = accountRow(fixture, Activity::ActivityType, 2);
+        activity.subject = markupText(QStringLiteral("laterActivitySubject"), &server);
+        ActivityLink action;
+        action.label = markupText(QStringLiteral("laterActionLabel"), &server);
+        action.verb = "POST";
+        activity.links = {action};
+        Activity notification = accountRow(fixture, Activity::NotificationType, 3);
+        notification.subject = markupText(QStringLiteral("laterNotificationSubject"), &server);
+        notification.message = markupText(QStringLiteral("laterNotificationMessage"), &server);
+        Activity synced = accountRow(fixture, Activity::SyncFileItemType, 4);
+        synced.subject = markupText(QStringLiteral("laterSyncSubject"), &server);
+        synced.message = markupText(QStringLiteral("laterSyncMessage"), &server);
+        model.addEntriesToActivityList({activity, notification, synced});
+        const QString statusText = markupText(QStringLiteral("laterSyncStatus"), &server);
+        const QString statusDetail = markupText(QStringLiteral("laterSyncStatusDetail"), &server);
+        status.insert(QStringLiteral("syncStatusString"), statusText);
+        status.insert(QStringLiteral("syncStatusDetailString"), statusDetail);
+
+        // The first row has to stay among the later ones.
+        const QStringList later{first.subject, activity.subject, action.label, notification.subject, notification.message,
+                                synced.subject, synced.message, statusText, statusDetail};
+        QTRY_COMPARE(notShownNow(quick.window.get(), later), QString());
+        verifyShownAsItStands(quick.window.get(), later, server);
     }
 
     // Both values are handed over as initial properties: the subject directly, the answer label
